The Write phase of the code page tests looks only at the three UTF-8 mark bytes in a saved card, so a card whose text is damaged on saving passes and the fault appears later as a reading problem. Both phases should check that the stored bytes are the typed text. German with a euro sign, Russian and a text mixing Greek, Polish and Japanese should be covered too. A failure should name the card and its script, and a phase without its folder or under the wrong code page should stop before handling cards.

The Write phase types a text, saves the card and then opens the file to see how the text was stored. Its comment says the text is "Stored as UTF-8 after its mark, whatever the code page", but the check compares only the three bytes from `bytes.end() - 1000` to `bytes.end() - 997` with `\xEF\xBB\xBF`. That proves the mark is there and says nothing about the text behind it. The half of the comment that matters most to a recipient is therefore unverified in this phase.

The damage does not go unnoticed altogether, because the Read phase compares the text box with the same string. It is reported in the wrong place, though. If saving writes a correct mark and then loses characters, Write passes, and Read complains that "the recipient sees another text". Someone following that message starts with the reading side, although the file was already wrong before the second machine came into play.

The Japanese text shows the gap well. It has eight characters, which take 24 bytes in UTF-8 and begin with E3 83 A1. If saving put the mark down and then eight question marks, the present comparison would still see EF BB BF and pass. With the new check the 24 bytes after the mark are compared with the expected 24, and the phase fails at the card that was just saved.

I put this into a helper, `CheckStoredText`, which takes the path and the typed text. It keeps the requirement that the file is longer than 1000 bytes, and it keeps the mark comparison as a check of its own, so a missing mark and wrong text give different messages. The expected bytes come from a small `Utf8` function built on `WideCharToMultiByte` with `CP_UTF8`. That conversion does not depend on the active code page, which is essential here, since the phases run under different ones. It also turns the surrogate pair of the emoji in the Greek text into the four bytes F0 9F 8E 84.

Writing the expected bytes by hand beside each string would be more independent of Windows, but every text would then exist twice and the two spellings could drift apart. Decoding the stored area back into a wide string is the other option. For that I would have to know where the text ends and what fills the rest of the area, and the present lines do not settle this. Comparing exactly as many bytes as the text needs avoids the assumption. That the text starts directly behind the mark is what the existing comment states, and I rely on it.

The consequence is that `CheckStoredText` does not notice surplus characters behind the text. I accept that, because the Read phase compares the whole content of the text box with `EXPECT_EQ`, so anything extra that reaches the window fails there.

The Read phase calls the same helper before it starts each card. This separates the two possible faults when only that phase fails. If the stored bytes are wrong, the file is to blame. If they are right and the text box differs, the reading side is. If the file is missing, the length check in the helper fails first, and the existing `ASSERT_TRUE` with "no saved card" still ends the test. The fatal check in the helper returns only from the helper, so that second assertion is still needed.

That same rule of GoogleTest reveals a weakness in how `CheckCodePage` is used. It contains `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal failure inside a called function returns from that function and not from the test. Today, with ORVEX_CODEPAGE_CARDS unset, the Write phase records the failure and goes on, and `CardPath(0)` yields `\card-0.exe` in the root of the current drive. The phase then deletes that path and starts the card program. Under the wrong code page it likewise goes on to handle cards whose result means nothing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, before the backdrop appears and before any file is touched. Having `CheckCodePage` return a bool would also work, but then each caller needs its own condition and the clear messages would have to be passed along. The macro leaves the function as it is.

The selection of texts also deserves more. There is no German text, although the program's own confirmation is German, and umlauts are exactly the characters that look right on the writer's machine even when they are stored in its code page. I add a German line with a euro sign. The euro is byte 80 in code page 1252 and byte 88 in 1251, while UTF-8 stores it as E2 82 AC, so a card stored in the writer's code page cannot satisfy the new byte comparison. A Russian line adds Cyrillic, and a last text puts Greek, Polish and Japanese into one card, which no single ANSI code page can hold.

The new texts go at the end of the array. Cards 0, 1 and 2 therefore keep their numbers and contents, and both phases take their count from the array, so they stay in step. Each phase now drives six cards instead of three and takes correspondingly longer. Whether codepages_run.sh sets a time limit that this approaches still has to be checked.

At present `SCOPED_TRACE(n)` adds only a bare number to a failure, and the script names live in comments that no report shows. I turn the array into `Samples`, where each entry carries its script name and its text, and the trace prints both the card number and the name. A failing Polish card then reads "card-1: Polish", which also tells the reader which file to open. The test names `Write` and `Read` stay as they are, because codepages_run.sh runs the phases and probably selects them by name.

What the tests should pin down is thus one chain for each script. The text box holds what was typed, the file holds the mark followed by the UTF-8 of that text, and the recipient's window shows the same text under another code page. The first and last links keep their present comparisons, and the middle one becomes a comparison of the text itself in both phases. The program needs no change for this as long as it stores what the comment promises.

@@ -24,15 +24,29 @@
 
 namespace {
 
-const std::wstring Texts[] = {
-    // Greek, with an emoji
-    L"\u039A\u03B1\u03BB\u03AC \u03A7\u03C1\u03B9\u03C3\u03C4\u03BF\u03CD\u03B3\u03B5\u03BD\u03BD"
-    L"\u03B1 \xD83C\xDF84",
-    // Polish
-    L"Weso\u0142ych \u015Awi\u0105t! Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 "
-    L"ja\u017A\u0144.",
-    // Japanese
-    L"\u30E1\u30EA\u30FC\u30AF\u30EA\u30B9\u30DE\u30B9",
+// What is written into card-<n>.exe; the script's name goes into failures.
+struct Sample {
+    const char* script;
+    std::wstring text;
+};
+
+const Sample Samples[] = {
+    {"Greek, with an emoji",
+     L"\u039A\u03B1\u03BB\u03AC "
+     L"\u03A7\u03C1\u03B9\u03C3\u03C4\u03BF\u03CD\u03B3\u03B5\u03BD\u03BD\u03B1 \xD83C\xDF84"},
+    {"Polish",
+     L"Weso\u0142ych \u015Awi\u0105t! Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 "
+     L"ja\u017A\u0144."},
+    {"Japanese", L"\u30E1\u30EA\u30FC\u30AF\u30EA\u30B9\u30DE\u30B9"},
+    // Looks right on the writer's machine even when stored in its code page.
+    {"German, with a euro sign",
+     L"Fr\u00F6hliche Weihnachten! Gr\u00FC\u00DFe und 20 \u20AC f\u00FCr dich."},
+    {"Russian",
+     L"\u0421 \u0420\u043E\u0436\u0434\u0435\u0441\u0442\u0432\u043E\u043C "
+     L"\u0425\u0440\u0438\u0441\u0442\u043E\u0432\u044B\u043C!"},
+    // More than any one ANSI code page holds.
+    {"Greek, Polish and Japanese mixed",
+     L"\u039A\u03B1\u03BB\u03AC, \u015Awi\u0119ta, \u30E1\u30EA\u30FC"},
 };
 
 int W() {
@@ -55,6 +69,31 @@
 
 std::wstring CardPath(size_t n) {
     return Env(L"ORVEX_CODEPAGE_CARDS") + L"\\card-" + std::to_wstring(n) + L".exe";
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The card's text lies in the last bytes of its file, this many of them:
+// stored as UTF-8 after its mark, whatever the code page.
+constexpr size_t TextArea = 1000;
+
+void CheckStoredText(const std::wstring& card, const std::wstring& text) {
+    std::ifstream in(std::filesystem::path(card), std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(bytes.size(), TextArea) << "no complete card file";
+    const std::string stored(bytes.data() + bytes.size() - TextArea, TextArea);
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(stored.substr(0, mark.size()), mark) << "no UTF-8 mark";
+    const std::string expected = Utf8(text);
+    EXPECT_EQ(stored.substr(mark.size(), expected.size()), expected)
+        << "the file holds another text";
 }
 
 void CheckCodePage() {
@@ -82,10 +121,10 @@
 }
 
 TEST(CardCodePages, Write) {
-    CheckCodePage();
+    ASSERT_NO_FATAL_FAILURE(CheckCodePage());
     Backdrop backdrop;
-    for (size_t n = 0; n < std::size(Texts); ++n) {
-        SCOPED_TRACE(n);
+    for (size_t n = 0; n < std::size(Samples); ++n) {
+        SCOPED_TRACE(testing::Message() << "card-" << n << ": " << Samples[n].script);
         const std::wstring saved = CardPath(n);
         ::DeleteFileW(saved.c_str());
         CardProcess card(ProgramDir() + L"Frostvale-Karte.exe");
@@ -98,8 +137,8 @@
         ClickWindow(memo);
         PressKey('A', true);
         PressKey(VK_DELETE);
-        TypeText(Texts[n]);
-        EXPECT_EQ(TextOf(memo), Texts[n]);
+        TypeText(Samples[n].text);
+        EXPECT_EQ(TextOf(memo), Samples[n].text);
 
         ClickWindow(FindChild(letter, L"Speichern"));
         ASSERT_NE(WaitForFileDialog(card.Id(), 8000), nullptr) << "no save dialog";
@@ -111,26 +150,24 @@
         WaitUntil([&] { return !::IsWindowVisible(message); }, 5000);
         EndCard(card, letter);
 
-        // Stored as UTF-8 after its mark, whatever the code page.
-        std::ifstream in(std::filesystem::path(saved), std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_GT(bytes.size(), 1000u);
-        EXPECT_EQ(std::string(bytes.end() - 1000, bytes.end() - 997), "\xEF\xBB\xBF");
+        CheckStoredText(saved, Samples[n].text);
     }
 }
 
 TEST(CardCodePages, Read) {
-    CheckCodePage();
+    ASSERT_NO_FATAL_FAILURE(CheckCodePage());
     Backdrop backdrop;
-    for (size_t n = 0; n < std::size(Texts); ++n) {
-        SCOPED_TRACE(n);
+    for (size_t n = 0; n < std::size(Samples); ++n) {
+        SCOPED_TRACE(testing::Message() << "card-" << n << ": " << Samples[n].script);
+        // Tells a card saved wrongly from one read wrongly.
+        CheckStoredText(CardPath(n), Samples[n].text);
         CardProcess card(CardPath(n));
         ASSERT_TRUE(card.Started()) << "no saved card";
         HWND letter = OpenLetter(card);
         ASSERT_NE(letter, nullptr) << "the saved card's Letter window did not open";
         HWND memo = FindChild(letter, L"", L"Edit");
         ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(TextOf(memo), Texts[n]) << "the recipient sees another text";
+        EXPECT_EQ(TextOf(memo), Samples[n].text) << "the recipient sees another text";
         EndCard(card, letter);
     }
 }
